When either PPMd decoder gets a corpus entry wrong, the benchmark prints only the workload and the decoder, then exits at once. It does not say which entry failed, or whether the decoder returned an error or produced the wrong output, and any later wrong entries stay unknown. Please make the failure message identify the entry and what went wrong, and add a mode, `bench_ppmd check WORKLOAD...`, that decodes every entry with both decoders, carries on past wrong ones, reports them all with counts per workload, and exits with 1 if there were any.

DecodeEntry knows everything about a failure and returns almost none of it. It compares a return code, a CRC-32 and a byte count with what the entry should give, then reduces them to a bool. By the time DecodeWorkloadOnce prints its message, the code that DecodePpmd returned, the CRC and the length are gone. The message can only say that some decoder decodes an entry wrongly, and std::exit(1) follows directly.

For somebody changing the decoder, that is the least helpful moment to lose the details. A nonzero return, a short output and an output of the right length with a wrong CRC-32 point to quite different mistakes. DecodePpmd has distinct codes for short input, damaged models, exhausted input and output past the declared size, so even the bare number narrows the search. The position of the entry matters just as much, because it is what lets one pick that stream out of the corpus.

The exit at the first wrong entry is right for a timing pass, since figures from a decoder with wrong output mean nothing. It is a poor fit for diagnosis, though. Whether one entry fails or all of them do, the program prints the same single line. I therefore want to keep the stop in DecodeWorkloadOnce and add a separate mode that goes through the whole corpus.

The first step is to let DecodeEntry return what happened instead of a verdict. A small Outcome struct holds the decoder's return value, the CRC-32 and the number of bytes produced. The comparison moves to its own function, Matches, with the same three conditions as now: a zero return, an equal CRC and an equal size. No entry that passes today can start to fail, or the other way round.

When the return value is not zero, I only print that value. The peer is documented to set its CRC and length when it returns 0, so after an error those two members would still hold their initial zeros. Printing them as if the decoder had produced zero bytes would be misleading. For our decoder the partial length might be of some interest, but one rule for both decoders is easier to read, and the comment on the struct states it.

The alternative would be a flag on DecodeWorkloadOnce that tells it to continue after a wrong entry. I decide against it because that function is passed around as a plain pass taking a decoder number, and it is the only function collected under callgrind. A mode switch and counting inside it would mix diagnosis into the measured code. A separate Check function leaves it as a loop that decodes, compares and stops on the first mismatch.

The measured function does change slightly: it needs an index to name the entry, and DecodeEntry returns a struct of three small values. That costs at most a few instructions per entry, which should be negligible beside decoding the entry itself. The work is also the same for both decoders, so it does not favour one of them. The printing happens only on the path that ends in std::exit(1).

Both paths share PrintWrongEntry, so a failure reads the same whether it turns up in a timing pass or in the new mode. Suppose a workload called text has 40 entries, and our decoder returns 0 for the third but yields 69999 bytes with CRC-32 0BADF00D where the entry declares 70000 bytes with CRC-32 1A2B3C4D. The present line is "text: ours decodes an entry wrongly". The new one is "text: ours decodes entry 3 of 40 wrongly: 69999 bytes with CRC-32 0BADF00D instead of 70000 bytes with CRC-32 1A2B3C4D".

If DecodePpmd returns 53 for that entry instead, the present line is exactly the same, whereas the new one ends in "wrongly: error 53", which is the code for a damaged model reference. For the peer the number is always 1, because that is its single failure value. Entries are numbered from 1 in the message, so that "3 of 40" reads naturally and the last entry is "40 of 40".

Going on after a failure is only sound if one bad entry leaves nothing behind for the next. The interfaces promise that: DecodePpmd releases its model memory on failure too, BenchSetInput starts a fresh stream with an empty output stage and a reset RunningCrc, and the peer takes and releases its memory per call. One limit remains. A FatalError or InternalError raised while a stream is being read still ends the program, because the benchmark hooks define it that way.

Check runs both decoders on an entry before moving to the next, so when both fail on the same stream, their lines stand together. That pattern suggests a bad corpus file rather than a bad decoder. After each workload it prints the number of entries and the number of wrong ones per decoder, also when both are zero, so a clean run confirms what it covered. The return value becomes 1 as soon as any decoder has been wrong anywhere, which lets a script rely on the exit status.

The command line needs some care, because main assumes that workloads start at argv[3]. The new mode has no second argument, and asking the user for a dummy one would be awkward. I work out the index of the first workload from the mode, 2 for check and 3 otherwise, and test argc against it. For time and once, argc <= 3 is the same condition as argc < 4, so their calls are accepted as before. With check and no workload, argc is 2 and the usage text appears. The usage text and the comment at the top of the file have to mention the mode as well.

A test should pin down three things. A sound corpus under check should print zero counts for both decoders and exit with 0. A corpus in which the stored CRC-32 of two entries is altered should produce two lines per decoder with the right entry numbers, counts of 2 and exit status 1. The same corpus under once should stop after the first of those lines, also with status 1. Such a corpus is easy to prepare with LoadCorpus and SaveCorpus, without damaging any stream.

@@ -13,6 +13,10 @@
 //   bench_ppmd once DECODER WORKLOAD...  one pass of one decoder (ours, 7-zip) over the
 //                                        workloads, for instruction counts under callgrind: only
 //                                        DecodeWorkloadOnce is collected
+//   bench_ppmd check WORKLOAD...         decodes every entry once with each decoder, goes on past
+//                                        wrong ones and prints each of them with the decoder's
+//                                        error or the size and CRC-32 it produced, then the counts
+//                                        per workload; exits with 1 when any entry was wrong
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,29 +44,52 @@
 std::vector<Workload> Workloads;
 const Workload *Current; // the workload a pass decodes
 
-// Decodes one entry; false when the output is not the entry's.
-bool DecodeEntry(Decoder decoder, const CorpusEntry &e) {
-    uint32_t crc = 0, produced = 0;
+// What a decoder made of one entry.
+struct Outcome {
+    int error = 0;         // the decoder's return value; the rest counts only when it is 0
+    uint32_t crc = 0;      // CRC-32 of the output
+    uint32_t produced = 0; // bytes of output
+};
+
+Outcome DecodeEntry(Decoder decoder, const CorpusEntry &e) {
+    Outcome o;
     if (decoder == Ours) {
         BenchSetInput(e.stream.data(), e.stream.size());
-        if (DecodePpmd() != 0) return false;
-        crc = ~RunningCrc;
-        produced = uint32_t(BenchOutputSize());
-    } else if (PeerPpmd8Decode(e.stream.data(), e.stream.size(), &crc, &produced) != 0) {
-        return false;
+        o.error = DecodePpmd();
+        o.crc = ~RunningCrc;
+        o.produced = uint32_t(BenchOutputSize());
+    } else {
+        o.error = PeerPpmd8Decode(e.stream.data(), e.stream.size(), &o.crc, &o.produced);
     }
-    return crc == e.crc && produced == e.size;
+    return o;
+}
+
+// Whether the decoder succeeded and its output is the entry's.
+bool Matches(const Outcome &o, const CorpusEntry &e) {
+    return o.error == 0 && o.crc == e.crc && o.produced == e.size;
+}
+
+// Prints what `decoder` got wrong in the current workload's entry `index` (printed from 1).
+void PrintWrongEntry(int decoder, size_t index, const Outcome &o) {
+    const CorpusEntry &e = Current->entries[index];
+    std::printf("%s: %s decodes entry %zu of %zu wrongly: ", Current->name.c_str(),
+                DecoderNames[decoder], index + 1, Current->entries.size());
+    if (o.error != 0)
+        std::printf("error %d\n", o.error);
+    else
+        std::printf("%u bytes with CRC-32 %08X instead of %u bytes with CRC-32 %08X\n",
+                    unsigned(o.produced), unsigned(o.crc), unsigned(e.size), unsigned(e.crc));
 }
 
 // One pass of one decoder over the current workload; the only function collected by
 // callgrind.  Every output is checked.
 __attribute__((noinline)) void DecodeWorkloadOnce(int decoder) {
-    for (const CorpusEntry &e : Current->entries)
-        if (!DecodeEntry(Decoder(decoder), e)) {
-            std::printf("%s: %s decodes an entry wrongly\n", Current->name.c_str(),
-                        DecoderNames[decoder]);
-            std::exit(1);
-        }
+    for (size_t i = 0; i < Current->entries.size(); ++i) {
+        const Outcome o = DecodeEntry(Decoder(decoder), Current->entries[i]);
+        if (Matches(o, Current->entries[i])) continue;
+        PrintWrongEntry(decoder, i, o);
+        std::exit(1);
+    }
 }
 
 int Time(int rounds) {
@@ -87,6 +114,27 @@
     return 0;
 }
 
+// Decodes every entry once with each decoder and reports all wrong ones; 1 when there are any.
+int Check() {
+    int result = 0;
+    for (const Workload &w : Workloads) {
+        Current = &w;
+        size_t wrong[DecoderCount] = {};
+        for (size_t i = 0; i < w.entries.size(); ++i)
+            for (int d = 0; d < DecoderCount; ++d) {
+                const Outcome o = DecodeEntry(Decoder(d), w.entries[i]);
+                if (Matches(o, w.entries[i])) continue;
+                PrintWrongEntry(d, i, o);
+                ++wrong[d];
+                result = 1;
+            }
+        std::printf("%s: %zu entries, wrong:", w.name.c_str(), w.entries.size());
+        for (int d = 0; d < DecoderCount; ++d) std::printf(" %s %zu", DecoderNames[d], wrong[d]);
+        std::printf("\n");
+    }
+    return result;
+}
+
 bool LoadWorkloads(int count, char **paths) {
     for (int i = 0; i < count; ++i) {
         Workload w;
@@ -106,8 +154,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4 || !LoadWorkloads(argc - 3, argv + 3)) {
-        std::fprintf(stderr, "usage: %s time ROUNDS WORKLOAD... | once DECODER WORKLOAD...\n",
+    // The workloads follow the mode in check, and the mode's own argument in time and once.
+    const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+    const int first = check ? 2 : 3;
+    if (argc <= first || !LoadWorkloads(argc - first, argv + first)) {
+        std::fprintf(stderr,
+                     "usage: %s time ROUNDS WORKLOAD... | once DECODER WORKLOAD... | "
+                     "check WORKLOAD...\n",
                      argv[0]);
         return 2;
     }
@@ -125,6 +178,7 @@
         std::fprintf(stderr, "unknown decoder %s\n", argv[2]);
         return 2;
     }
+    if (check) return Check();
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
